For content too short for the kind its name says, `KindOfSize` suggests another kind as soon as the content is long enough for it, even when most or all heroes and castles make no sense in that kind's layout. A saved game that was merely cut short can therefore be presented as a misnamed file of a different kind, and the user is sent towards a rename that does not help. Suggest another kind only when its layout finds more than half of the records in order, as the header already promises. What `BetterFittingKind` and `ImplausibleRecords` return must not change.

`KindOfSize` is asked about content that is too short for the kind its name says. The header promises the other kind "whose size it has and whose layout finds most of its records in order". The function keeps the first half of that promise only. It skips the named kind and each kind whose `RequiredSize()` exceeds the image, and among the rest it returns the kind with the lowest count from `ImplausibleRecords`. No step asks whether that lowest count is any good.

The cause is the starting value. `bestBad` begins at `HeroBlocks + CastleBlocks + 1`, which is 127 with 54 heroes and 72 castles, while `ImplausibleRecords` can report 126 at most. The first kind that passes the size check therefore always beats the start, even if every one of its records is nonsense. The result is a ranking of candidates that is returned as if it were a judgement.

This matters because of where the answer goes. `GameData.cpp` stores it in `fittingKind_`, and both failure texts, in the application and in the command line tool, name a fault's `OtherKind` together with its first extension. The stored kind probably becomes that `OtherKind`. A file that lost its tail would then come with advice to treat it as another kind, and following that advice would have it read at the wrong offsets.

Take an image named as an expansion game that is too short for that kind but long enough for both standard ones. Suppose the `StandardGame` layout finds 90 implausible records and the `StandardCampaign` layout finds 100. Today 90 beats 127, 100 does not beat 90, and the function returns `FileKind::StandardGame`, although 90 of 126 records speak against it. With the new condition, 90 * 2 is 180, which is not below 126, so the answer is `FileKind::None`. If the same image were a real standard game with 2 damaged records, 4 is below 126 and `StandardGame` is still returned.

I read "most" as more than half, so a kind qualifies when twice its implausible records are fewer than all records. With 126 records, 62 implausible ones still pass and 63 do not. I considered borrowing the stricter limit from `BetterFittingKind`, where a quarter of the records is enough to doubt the name. That limit answers another question, though, namely when to overrule a name that the content is long enough for. Here the named kind is already ruled out by the length, and the header's wording asks for a simple majority.

A single extra comparison at the end of `KindOfSize` would be enough for the behaviour, but `BetterFittingKind` contains nearly the same loop over `Kinds`, with the same pair of `best` and `bestBad`. The two loops differ only in their starting value and in the size check, and that difference is exactly what hides the gap. I prefer one search, `BestOtherFit`, which returns the best other kind together with its count. Each public function then states its own condition on that result.

The pair becomes a small struct, `KindFit`, whose default is `FileKind::None` with every record implausible. Its three questions, `Doubtful`, `MostInOrder` and `ClearlyBetterThan`, hold the three limits next to each other, so a reader can compare a quarter, a half and a third without hunting through two functions. The total of 126 gets a name too, `JudgedRecords`, because the sum of the two block counts is otherwise repeated for the first two limits.

The shared search needs no size check of its own. `ImplausibleRecords` returns the full total for a kind whose layout is missing or longer than the image, and the search starts at that same total with a strict comparison. A kind that the image is too short for can therefore never be chosen. If no kind is long enough, the default fit remains, its 126 fails the majority test, and `KindOfSize` returns `FileKind::None` as it does today. A kind with all 126 records implausible is dropped in the same way, which is right for both callers.

`BetterFittingKind` must keep its results, so I check that the new starting value changes nothing there. Today its search starts at `namedBad`, and it accepts a winner only if `bestBad * 3 <= namedBad`. The shared search starts at 126 instead, so it may come back with a kind that is worse than the named one, but such a kind fails the same factor of three. Past the doubt check `namedBad` is at least 31, since 126 / 4 is 31 in integer division, so a kind that passes the factor of three is always strictly better as well.

With values: if the named kind has 60 implausible records and the best other kind has 20, then 60 <= 60 holds and that other kind is returned, before and after. With 21 instead of 20 the product is 63, and both versions return `FileKind::None`. With 30 under the named layout, neither version gets past the doubt check. Ties keep their outcome too, because both the old loops and the shared search walk `Kinds` in order and replace the winner only on a strictly smaller count. I note that role of the order at the array.

`ImplausibleRecords` itself only gets the named total in its early return, so its counts stay the same. The signatures do not change, and the header's description of `KindOfSize` becomes accurate without a new word. `FileKind::None` is already a possible result for content that is too short for every kind, so the callers should cope with it, but I would still check that the message for a short file reads well when no other kind is offered.

The tests should pin both sides of the new limit: a too-short image with 62 implausible records in the best other layout is still assigned that kind, and one with 63 is not. Beside that belongs a complete standard game under an expansion name, provided it is too short for that kind, which must still be recognised. An image too short for every kind should give `FileKind::None`. For `BetterFittingKind` the existing expectations already guard the shared search, and a case at exactly a third of the named count would secure its edge.

@@ -14,6 +14,9 @@
 
 inline constexpr std::uint8_t MaxMageGuildLevel = 5;
 
+// How many records a kind is judged by: every hero and every castle.
+inline constexpr std::size_t JudgedRecords = HeroBlocks + CastleBlocks;
+
 // A text field as the game writes it: printable single-byte characters up to a NUL inside the
 // field. What follows the NUL is not looked at.
 bool PlausibleName(const std::uint8_t* field)
@@ -28,6 +31,7 @@
     return false;
 }
 
+// Of kinds that the content fits equally well, the one that stands first here is preferred.
 constexpr std::array<FileKind, 4> Kinds = {
     FileKind::StandardGame, FileKind::StandardCampaign, FileKind::ExpansionGame, FileKind::ExpansionCampaign};
 
@@ -40,13 +44,45 @@
     return index < extensions.size() ? extensions[index] : std::string_view();
 }
 
+// How well the content fits a kind: the number of its records that are implausible when read at
+// the kind's offsets. The default stands for no kind, which has no record in order.
+struct KindFit {
+    FileKind Kind = FileKind::None;
+    std::size_t Bad = JudgedRecords;
+
+    // Too many records make no sense to put it down to a few odd ones.
+    bool Doubtful() const { return Bad >= JudgedRecords / 4; }
+
+    // More than half of the records are in order.
+    bool MostInOrder() const { return Bad * 2 < JudgedRecords; }
+
+    // At most a third as many records make no sense as with the other fit.
+    bool ClearlyBetterThan(const KindFit& other) const { return Bad < other.Bad && Bad * 3 <= other.Bad; }
+};
+
+// The best fit among the kinds other than the named one. A kind that the image is too short for
+// has every record implausible, and so is never chosen; nor is any other kind without a single
+// record in order.
+KindFit BestOtherFit(std::span<const std::uint8_t> image, FileKind named)
+{
+    KindFit best;
+    for (const FileKind kind : Kinds) {
+        if (kind == named)
+            continue;
+        const std::size_t bad = ImplausibleRecords(image, kind);
+        if (bad < best.Bad)
+            best = KindFit{kind, bad};
+    }
+    return best;
+}
+
 } // namespace
 
 std::size_t ImplausibleRecords(std::span<const std::uint8_t> image, FileKind kind)
 {
     const std::optional<SaveLayout> layout = LayoutFor(kind);
     if (!layout || image.size() < layout->RequiredSize())
-        return HeroBlocks + CastleBlocks;
+        return JudgedRecords;
     std::size_t bad = 0;
     for (std::size_t h = 0; h < HeroBlocks; ++h) {
         const std::size_t at = layout->HeroOffset(h);
@@ -68,39 +104,21 @@
     // another tool, a damaged block) are no reason to doubt its name. Only when a good share of
     // the records make no sense, and another kind's layout finds almost all of them in order,
     // does the content clearly belong to that kind.
-    constexpr std::size_t doubtful = (HeroBlocks + CastleBlocks) / 4;
     if (LayoutFor(named) == std::nullopt)
         return FileKind::None;
-    const std::size_t namedBad = ImplausibleRecords(image, named);
-    if (namedBad < doubtful)
+    const KindFit namedFit{named, ImplausibleRecords(image, named)};
+    if (!namedFit.Doubtful())
         return FileKind::None;
-    FileKind best = FileKind::None;
-    std::size_t bestBad = namedBad;
-    for (const FileKind kind : Kinds) {
-        if (kind == named)
-            continue;
-        const std::size_t bad = ImplausibleRecords(image, kind);
-        if (bad < bestBad) {
-            best = kind;
-            bestBad = bad;
-        }
-    }
-    return best != FileKind::None && bestBad * 3 <= namedBad ? best : FileKind::None;
+    const KindFit other = BestOtherFit(image, named);
+    return other.ClearlyBetterThan(namedFit) ? other.Kind : FileKind::None;
 }
 
 FileKind KindOfSize(std::span<const std::uint8_t> image, FileKind named)
 {
-    FileKind best = FileKind::None;
-    std::size_t bestBad = HeroBlocks + CastleBlocks + 1;
-    for (const FileKind kind : Kinds) {
-        if (kind == named || image.size() < LayoutFor(kind)->RequiredSize())
-            continue;
-        if (const std::size_t bad = ImplausibleRecords(image, kind); bad < bestBad) {
-            best = kind;
-            bestBad = bad;
-        }
-    }
-    return best;
+    // Being long enough for another kind proves little: a file of the named kind that was cut
+    // short may be that long too. Its records must also make sense in the other kind's layout.
+    const KindFit other = BestOtherFit(image, named);
+    return other.MostInOrder() ? other.Kind : FileKind::None;
 }
 
 std::string_view FirstExtension(FileKind kind)
